The header row of a bank reconciliation is read in three separate places: when looking up an account's latest close, when listing its reconciliations and when rebuilding a closed statement. Each has its own column list and its own numeric positions, and the latest close comes back as an unnamed pair tested for id 0. Closing and reopening also each repeat the same two table claims. A change to the header columns or the claim order has to be made several times and can easily drift. Please remove this repetition, keeping results, refusal texts and ordering as they are today.

Three functions read header rows from ORB_BANK_RECONCILE_TABLE, and each one does it from scratch. LatestClosed selects the id and the date, ReadReconciliations selects eight columns, and ClosedStatement selects the account, the date and two balances. The three statements list their columns differently, so the same position does not always hold the same column.

The positions show why this is fragile. In LatestClosed and ReadReconciliations, value 0 is the reconciliation id, while in ClosedStatement value 0 is the account id. The date is at 1 and the bank balance at 2 in both of the longer statements, but only because their column lists happen to line up there. Someone who inserts a column into one list has to renumber that function alone, and the compiler does not notice a mistake because every position is just an integer.

The second awkwardness is the result of LatestClosed. It returns a QPair of int and QDate, with id 0 meaning that nothing is closed. CloseReconciliation and ReopenReconciliation then work with latest.first and latest.second, so the reader has to remember that first is an id, that second is a date, and that testing first also answers whether a close exists. The struct ClosedReconciliation already has fields for exactly these values, and ReadReconciliations already fills it.

The third repetition is the pair of LockKeyClaims calls. Both CloseReconciliation and ReopenReconciliation claim ORB_BANK_MATCH_TABLE first and ORB_BANK_RECONCILE_TABLE second. That order matters: if one function took the two claims in the opposite order, a close and a reopen on different workstations could wait for each other on an engine that locks per table. Today the agreement holds only because the two copies look alike.

My approach is one reader, ReadHeaders, in the anonymous namespace. It takes a condition and its bound values, selects the header columns once, orders the rows and fills ClosedReconciliation field by field. LatestClosed asks it for the closed rows of an account, ReadReconciliations asks for all rows of an account, and ClosedStatement asks for one id. The column positions then stand next to the column list, in a single function.

I considered building LatestClosed on ReadReconciliations instead and filtering by status in a loop. That would remove one statement, but ClosedStatement starts from an id and does not know the account yet, so it would still need its own query. Passing the condition covers all three cases, and it keeps the status filter in SQL, where LatestClosed has it now. The conditions are fixed literals in this code, and every variable value is still bound through a question mark.

For the missing case I prefer std::optional over the zero id. An absent close then cannot be mistaken for a reconciliation with an invalid date, and the call sites read as latest->date and latest->id. The meaning does not move: CloseReconciliation assigns the largest stored id plus one, starting from 1, so a stored close never has id 0 and the old and new tests agree.

The ordering needs some care. ReadReconciliations sorts by STATEMENT_DATE descending and then RECONCILE_ID descending, while LatestClosed sorts by the date alone. The shared reader uses the longer ordering. For LatestClosed this matters only if two closed rows of one account share a date, which the check that a close must be later than the latest one prevents. Even if such rows did exist, the result would now be settled by the higher id instead of being left to the engine.

Another detail is the account id in the result. ReadReconciliations currently copies its accountId argument into each row, while ClosedStatement takes the stored MONEY_ACCOUNT_ID. The shared reader has to use the stored column, because a lookup by id has no account to copy. For a lookup by account, the WHERE clause has already required that column to equal the argument, so the value is the same as long as the column holds plain text without padding. That is probably the case, since ClosedStatement already passes the stored id straight to AccountName.

Take account 002 with one close, id 1, dated 2026-03-31, and a new attempt to close the same date. Under the present lines LatestClosed gives the pair of 1 and 2026-03-31, latest.first is non-zero and the date is not later, so the close is refused with the text that ends in 不能再对账2026-03-31. Under the new lines the optional holds a value whose date is 2026-03-31, the comparison is the same less-than-or-equal, and the same text comes out. With 2026-04-30 both versions pass this check.

The empty cases behave the same way. For an account with nothing closed, a reopen today finds first equal to 0 and returns the message that no closed reconciliation exists; with the optional it finds no value and returns that message. ClosedStatement with an id that has no row gets an empty list and returns the default statement, just as a failed q.next() does now. Reopened rows stay out of LatestClosed, because the condition still binds kReconcileClosed.

There is a small cost. LatestClosed now fetches all closed rows of the account with all their columns, where it used to step to the first row and stop. An account gains one closed row per statement date, so the list stays short, and ReadReconciliations already loads more than that each time it is called. I do not think a row limit parameter is worth adding to the shared reader.

The two claims move into ClaimReconciliationTables, called at the same point inside the same immediate transaction, before the latest close is read. I leave the Transaction object itself in both functions, because its scope has to be that of the caller: a refusal returned before commit must still roll back and release the claims. In ClosedStatement the bank lookup also stays after the account id is set, since ReadBankOfAccount works from that account.

No caller has to change. The command line and the reconciliation form use only the public functions, whose signatures stay the same. A test should pin down that a close followed by a reopen leaves a first row with kReconcileReopened, that closing the same date twice is refused with the latest date in the text, and that the id, date, balances and status from ReadReconciliations match what ClosedStatement gives for the same id where both carry the field. An unknown id should also give a statement with an empty account id.

@@ -56,18 +56,53 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// The latest closed reconciliation of the account: id and date; id 0 when none.
-QPair<int, QDate> LatestClosed(QSqlDatabase db, const QString &accountId)
+// The header rows that meet the condition, whose ? values are bound in order: newest statement
+// date first, and for the same date the higher id first. The column list and the positions it is
+// read by stand only here, for the latest close, the list of an account and a single id alike.
+QList<ClosedReconciliation> ReadHeaders(QSqlDatabase db, const QString &condition,
+                                        const QVariantList &values)
+{
+    QList<ClosedReconciliation> out;
+    QSqlQuery q = Database::ExecBound(
+        db,
+        QStringLiteral("SELECT RECONCILE_ID,MONEY_ACCOUNT_ID,STATEMENT_DATE,BANK_BALANCE,BOOK_BALANCE,"
+                       "ADJUSTED_BALANCE,STATUS,CLOSE_NAME,CLOSE_TIME FROM ORB_BANK_RECONCILE_TABLE WHERE ")
+            + condition + QStringLiteral(" ORDER BY STATEMENT_DATE DESC, RECONCILE_ID DESC"),
+        values);
+    while (q.next()) {
+        ClosedReconciliation header;
+        header.id = q.value(0).toInt();
+        header.accountId = q.value(1).toString();
+        header.date = FieldDate(q.value(2));
+        header.bankBalance = StoredCents(q.value(3));
+        header.bookBalance = StoredCents(q.value(4));
+        header.adjusted = StoredCents(q.value(5));
+        header.status = q.value(6).toString();
+        header.closedBy = q.value(7).toString();
+        header.closedAt = q.value(8).toString();
+        out << header;
+    }
+    return out;
+}
+
+// The latest closed reconciliation of the account; nullopt when none.
+std::optional<ClosedReconciliation> LatestClosed(QSqlDatabase db, const QString &accountId)
 {
     // Newest statement date first, so the first row is the latest close; reopened rows are skipped
     // by the status filter.
-    QSqlQuery q = Database::ExecBound(
-        db, QStringLiteral("SELECT RECONCILE_ID, STATEMENT_DATE FROM ORB_BANK_RECONCILE_TABLE WHERE "
-                           "MONEY_ACCOUNT_ID = ? AND STATUS = ? ORDER BY STATEMENT_DATE DESC"),
-        {accountId, kReconcileClosed});
-    if (!q.next())
-        return {0, QDate()};
-    return {q.value(0).toInt(), FieldDate(q.value(1))};
+    const QList<ClosedReconciliation> closed = ReadHeaders(
+        db, QStringLiteral("MONEY_ACCOUNT_ID = ? AND STATUS = ?"), {accountId, kReconcileClosed});
+    if (closed.isEmpty())
+        return std::nullopt;
+    return closed.first();
+}
+
+// Claims the matches and the reconciliations until the transaction ends. A close and a reopen both
+// claim them here, so they always take the two in the same order.
+void ClaimReconciliationTables(QSqlDatabase db)
+{
+    LockKeyClaims(db, QStringLiteral("ORB_BANK_MATCH_TABLE"));
+    LockKeyClaims(db, QStringLiteral("ORB_BANK_RECONCILE_TABLE"));
 }
 
 // The date argument is not consulted: the refusal depends only on whether the record sits in a
@@ -116,8 +151,7 @@
     // returns before commit.
     Transaction transaction(db, TransactionMode::Immediate);
     // The statement is read and kept under the same claim as the matches it clears.
-    LockKeyClaims(db, QStringLiteral("ORB_BANK_MATCH_TABLE"));
-    LockKeyClaims(db, QStringLiteral("ORB_BANK_RECONCILE_TABLE"));
+    ClaimReconciliationTables(db);
     const auto latest = LatestClosed(db, accountId);
     const BalanceStatementResult r = ComputeBalanceStatement(db, accountId, date);
     if (!r.ok())
@@ -125,9 +159,9 @@
     const BalanceStatement &s = r.statement;
     // A close must move forward: a date equal to or earlier than the latest close is refused,
     // while any later date is accepted.
-    if (latest.first && date <= latest.second)
+    if (latest && date <= latest->date)
         return QStringLiteral("资金账号“%1”已对账至%2，不能再对账%3")
-            .arg(s.accountName, latest.second.toString(Qt::ISODate), date.toString(Qt::ISODate));
+            .arg(s.accountName, latest->date.toString(Qt::ISODate), date.toString(Qt::ISODate));
     // The entered balance is compared with the one computed from the imported statement at the
     // date, so a typed balance cannot stand in for the imported one.
     if (bankBalance != s.bankBalance)
@@ -181,25 +215,24 @@
     if (reason.trimmed().isEmpty())
         return QStringLiteral("反对账原因必须输入");
     Transaction transaction(db, TransactionMode::Immediate);
-    LockKeyClaims(db, QStringLiteral("ORB_BANK_MATCH_TABLE"));
-    LockKeyClaims(db, QStringLiteral("ORB_BANK_RECONCILE_TABLE"));
+    ClaimReconciliationTables(db);
     const auto latest = LatestClosed(db, accountId);
-    if (!latest.first)
+    if (!latest)
         return QStringLiteral("资金账号“%1”没有已结账的银行对账").arg(AccountName(db, accountId));
-    if (latest.second != date)
-        return QStringLiteral("只能反对账最近一次银行对账（%1）").arg(latest.second.toString(Qt::ISODate));
+    if (latest->date != date)
+        return QStringLiteral("只能反对账最近一次银行对账（%1）").arg(latest->date.toString(Qt::ISODate));
     Database::ExecBound(db, QStringLiteral("UPDATE ORB_BANK_RECONCILE_TABLE SET STATUS = ? WHERE RECONCILE_ID = ?"),
-                        {kReconcileReopened, latest.first});
+                        {kReconcileReopened, latest->id});
     // Unlinking returns those matches to the open set and lifts the entry guard for their records;
     // the item snapshot stays stored under the reopened row.
     Database::ExecBound(db, QStringLiteral("UPDATE ORB_BANK_MATCH_TABLE SET RECONCILE_ID = NULL WHERE RECONCILE_ID = ?"),
-                        {latest.first});
+                        {latest->id});
     // The reopen log keeps who, when and the trimmed reason, while the header row itself only
     // changes status.
     Database::ExecBound(db,
                         QStringLiteral("INSERT INTO ORB_BANK_REOPEN_TABLE(RECONCILE_ID,MONEY_ACCOUNT_ID,"
                                        "STATEMENT_DATE,REOPEN_NAME,REOPEN_TIME,REASON) VALUES(?,?,?,?,?,?)"),
-                        {latest.first, accountId, date, user, Stamp(), reason.trimmed()});
+                        {latest->id, accountId, date, user, Stamp(), reason.trimmed()});
     transaction.commit();
     return QString();
 }
@@ -208,18 +241,7 @@
 // first.
 QList<ClosedReconciliation> ReadReconciliations(QSqlDatabase db, const QString &accountId)
 {
-    QList<ClosedReconciliation> out;
-    QSqlQuery q = Database::ExecBound(
-        db,
-        QStringLiteral("SELECT RECONCILE_ID,STATEMENT_DATE,BANK_BALANCE,BOOK_BALANCE,ADJUSTED_BALANCE,STATUS,"
-                       "CLOSE_NAME,CLOSE_TIME FROM ORB_BANK_RECONCILE_TABLE WHERE MONEY_ACCOUNT_ID = ? "
-                       "ORDER BY STATEMENT_DATE DESC, RECONCILE_ID DESC"),
-        {accountId});
-    while (q.next())
-        out << ClosedReconciliation{q.value(0).toInt(), accountId, FieldDate(q.value(1)),
-                                    StoredCents(q.value(2)), StoredCents(q.value(3)), StoredCents(q.value(4)),
-                                    q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
-    return out;
+    return ReadHeaders(db, QStringLiteral("MONEY_ACCOUNT_ID = ?"), {accountId});
 }
 
 // Because the list is ordered by descending id within a date, the newest closed row at that date
@@ -237,20 +259,18 @@
 BalanceStatement ClosedStatement(QSqlDatabase db, int reconcileId)
 {
     BalanceStatement s;
-    QSqlQuery q = Database::ExecBound(
-        db,
-        QStringLiteral("SELECT MONEY_ACCOUNT_ID,STATEMENT_DATE,BANK_BALANCE,BOOK_BALANCE FROM "
-                       "ORB_BANK_RECONCILE_TABLE WHERE RECONCILE_ID = ?"),
-        {reconcileId});
-    if (!q.next())
+    const QList<ClosedReconciliation> headers =
+        ReadHeaders(db, QStringLiteral("RECONCILE_ID = ?"), {reconcileId});
+    if (headers.isEmpty())
         return s;
-    s.accountId = q.value(0).toString();
+    const ClosedReconciliation &header = headers.first();
+    s.accountId = header.accountId;
     s.accountName = AccountName(db, s.accountId);
     // Called once the account id is set, since it works from the statement's account.
     ReadBankOfAccount(db, &s);
-    s.date = FieldDate(q.value(1));
-    s.bankBalance = StoredCents(q.value(2));
-    s.bookBalance = StoredCents(q.value(3));
+    s.date = header.date;
+    s.bankBalance = header.bankBalance;
+    s.bookBalance = header.bookBalance;
     QSqlQuery items = Database::ExecBound(
         db,
         QStringLiteral("SELECT ITEM_CLASS,MONEY_RECORD_ID,LINE_ID,ITEM_DATE,ITEM_AMOUNT,ITEM_TEXT FROM "
